When the reporter is destroyed while a finished level with final figures still waits for LevelEnded, that level is missing from the report. In reports without state hashes, its result line should still be written, so the last level played is not lost. The onReported callback should stay uncalled then.

A level becomes settled at the end of the frame of its first end signal, and it may then wait several frames for LevelEnded with its figures already frozen. The destructor only calls RemovePhaseHook. After that, FinishFrame can no longer run from the hook, so a level that is still waiting disappears without a line, although nothing in its result could change any more. A run that stops while an end-of-level window is open probably hits exactly this.

I write the line in the destructor because that is the last point where both the frozen result and the stream are available, and the stream is required to outlive the reporter. Writing at settling time instead would move the line of every level whose LevelEnded comes in a later frame to an earlier frame. Calling FinishFrame from the destructor is not enough either, since a level without LevelEnded has to keep waiting there. The destructor also should not hash the world or call onReported, because the world and whatever the callback captures may already be gone. A level line is documented as followed by the hash line whenever hashWorld is set, so in that mode the destructor writes nothing, as today.

The condition is settled, not ending: before settling, the coins are not final, and reading them would mean calling back into the wallet during destruction. A stream can be set to throw, and an exception leaving a destructor terminates the program, so the write is wrapped in a catch-all that gives up the line.

Take level 3, completed with 4 pairs, 1 wrong match, 40 coins and 6.3 seconds, with the reporter destroyed two frames after LevelCompleting and no LevelEnded. Today the stream receives nothing for it; afterwards it receives "level 3: completed, pairs 4, wrong 1, coins +40, 6.3 s". A test should pin that line, the silent onReported, and empty output for the same sequence with hashWorld set or with a level that has no end signal.

@@ -2,7 +2,8 @@
  * Signals fill in the record of the current level, and a hook at the end of the frame decides when
  * to write it. The record passes through three flags: ending at the first end signal, settled at
  * the end of that frame, ended when LevelEnded arrives. A settled level may wait several frames
- * for LevelEnded, with its figures already frozen.
+ * for LevelEnded, with its figures already frozen. When the reporter is destroyed during that
+ * wait, the destructor writes the level's line, unless a state hash line would have to follow it.
  */
 #include "app/bot/level_reporter.h"
 
@@ -34,6 +35,16 @@
 
 LevelReporter::~LevelReporter() {
   engine.RemovePhaseHook(hook);
+  // A run may stop while a settled level still waits for LevelEnded. Its figures are final, so it
+  // gets its line here. The world and whatever onReported captures may be gone by now: neither is
+  // touched, and a report with state hashes, where a hash follows every level line, gets nothing.
+  if (!level || !level->settled || def.hashWorld != nullptr) return;
+  try {
+    out << LevelResultLine(level->result) << '\n';
+    out.flush();
+  } catch (...) {
+    // The stream may be set to throw, and nothing may leave a destructor: the line is given up.
+  }
 }
 
 double LevelReporter::Now() const {
